The error texts about message files often mislead. A failed move into Backup or Undelivered is reported as a failure to remove the file. The same words appear when the file has already gone and only the sync of its folder failed. Each report should say what was attempted, what actually happened and which folder is concerned. When a file cannot be moved or removed, the log should also say that its message leaves the waiting list anyway. Reports about a refused waiting entry or an unwritten waiting list should name the mailbox. What happens to the files must not change.

DisposeOf has three outcomes for a file: a move by MoveToUndelivered, a move by MoveToBackup, or a deletion by host::DeleteFile. All three results end up in fileDone, and when it is false a single text is used, "Unable to remove message file", followed by the file and the strerror text. That text is right for the deletion only. For the two moves it names the wrong operation and leaves out the destination folder, which is often where the cause lies.

Take a message /srv/mail/Mailbox/21Dec26000.eml that is to go into Backup while a file of that name is already there. The move never replaces a file, so errno is probably EEXIST. The present text is then: Unable to remove message file "/srv/mail/Mailbox/21Dec26000.eml": File exists. Read literally, that makes no sense, because an existing file is no obstacle to removing it. The new text is: Unable to move message file "/srv/mail/Mailbox/21Dec26000.eml" into /srv/mail/Backup/: File exists. Now the reader knows which folder to open.

The second case is worse, because the text is false. After dropRecord the function syncs the folder that the file has left, and a failure there again reports "Unable to remove message file". At that point the file has been removed or moved. Someone who goes looking for it in the Mailbox folder finds nothing. What has really failed is durability: a power cut may bring the folder entry back. The sync of the destination folder has a similar flaw, since "Unable to keep message file" sounds as if the move had failed.

For the same file deleted without a backup, with an I/O error on the sync, the new report reads: Message file "/srv/mail/Mailbox/21Dec26000.eml" is removed, but a power cut may bring it back: unable to sync folder /srv/mail/Mailbox: Input/output error. If the file went into Backup and the sync of Backup fails, the text says that the file is moved into that folder but that a power cut may lose it. The two consequences differ, so I want them worded differently; the comment above the second sync already warns that a refused message must not vanish from both folders.

All of these texts depend on one fact, namely the folder the file goes into, if any. At present that folder is worked out only inside the block for the second sync, from the same disposal and backup values that select the move. I determine it once, before the move, in a small helper, FolderMovedInto, which returns an empty string for a deletion. The condition for the second sync then becomes a test that `into` is not empty. This is equivalent, because both store folders are non-empty paths ending in a slash.

Asking for the folder earlier has no side effect on the store: UndeliveredFolder and BackupFolder only give the path, and the routine that first writes into a folder creates it. The early call also helps with errno. If I asked for the folder after a failed move, that call could overwrite errno before strerror reads it. With `into` ready beforehand, errno is passed by value straight into the text helper, before any string is built. The source folder's path is likewise held in a local variable before its sync.

I considered writing the variants inline at each report. The failed move and the two syncs would then each need a conditional around a long concatenation, and the wording would soon drift apart again. Two helpers, NotDisposedText for a file that did not go and NotSyncedText for one that did, keep the distinction that matters in one spot. I leave the deletion text exactly as it is, since it is correct there and somebody may already search the error log for it.

There is also a gap in Leave. When DisposeOf returns false, the error explains why the file could not be handled, but Leave itself says nothing about the message. By the function's contract the key leaves the waiting list all the same, because otherwise the message would be sent again in every cycle. A user who sees only the error may well expect a retry. I therefore log one line in that case, saying that the file leaves the list and that its message is not sent again. It goes to the log window only, because the error log already has the cause. A caller that gets false may also report something of its own; that still has to be checked, but the line would at most sit beside it.

The last two texts lack a mailbox. LoadForPhase names a refused entry but not the section it stands in, although `section` is at hand and the user has to mend that entry in the configuration file. TWaitingList::Write passes on FIni->LastError() alone. That names the configuration file, which holds all the mailboxes, so it says neither whose list is concerned nor that a waiting list was being written. Both texts now begin with the mailbox in the same form, through ForMailbox. The previous wording follows unchanged in each case, so a search for it still matches.

None of this alters control flow. DisposeOf still returns false only when the move or deletion fails, and a failed sync is still reported without changing the result. If both syncs fail there are still two reports, and now they can be told apart by the folder and the consequence. The strings from the language file are not involved, as these texts are plain literals already.

Tests should pin down the distinction and not merely the presence of an error. With a file of the same name already in Undelivered, the report should speak of moving and name that folder, the source file should still exist, and Leave should log its extra line. With a failing unlink, the deletion text should be the old one. With an fsync that fails on a folder, DisposeOf should return true and the report should say that the file is removed or moved. The fault table behind host::Io() suits the last two cases.

One thing to check alongside is whether an existing test or a log filter compares the former texts as a whole, above all "Unable to remove message file" for a failed move. Such a comparison would be holding on to the misleading wording. I know of no code that bases a decision on these strings, and the callers work with the returned bool, so the effect is probably limited to what people read.

@@ -22,14 +22,52 @@
 
 namespace fervane::delivery {
 
+namespace {
+
+// `text` with the mailbox it is about in front.
+std::string ForMailbox(const std::string& section, const std::string& text)
+{
+    return "Mailbox \"" + section + "\": " + text;
+}
+
+// The folder that the file of a message given up by `disposal` moves into;
+// empty when the file is deleted.
+std::string FolderMovedInto(TDisposal disposal, bool backup)
+{
+    if (disposal == TDisposal::Undelivered)
+        return store::UndeliveredFolder();
+    return backup ? store::BackupFolder() : std::string();
+}
+
+// The report of a file that could not be moved into `into`, or not be
+// deleted when `into` is empty.
+std::string NotDisposedText(const std::string& file, const std::string& into, int error)
+{
+    const std::string what = into.empty() ? "Unable to remove message file \"" + file + "\""
+                                          : "Unable to move message file \"" + file + "\" into " + into;
+    return what + ": " + std::strerror(error);
+}
+
+// The report of a file that did go, while `folder` (the one it left, or
+// `into`) could not be synced: what is done may not outlast a power cut.
+std::string NotSyncedText(const std::string& file, const std::string& into, const std::string& folder, int error)
+{
+    const std::string done = into.empty() ? std::string("removed") : "moved into " + into;
+    const std::string risk = folder == into ? "lose it" : "bring it back";
+    return "Message file \"" + file + "\" is " + done + ", but a power cut may " + risk
+           + ": unable to sync folder " + folder + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string LoadForPhase(const TDeliveryContext& context, mailboxes::TPOP3Box& box)
 {
     const std::string section = box.DisplayName();
     box.LoadFromIni(context.ConfigIni(), section);
     box.FBusy = false;
     for (const std::string& entry : box.FRefusedMessages)
-        context.Log("The waiting message \"" + entry
-                    + "\" is not read: a stored path must not lead out of the program home.");
+        context.Log(ForMailbox(section, "The waiting message \"" + entry
+                    + "\" is not read: a stored path must not lead out of the program home."));
     return section;
 }
 
@@ -71,29 +109,27 @@
     // A message refused for good is kept in the Undelivered folder: it
     // leaves it once the postmaster has it (and "Keep Undelivered" is
     // off), never when no warning can carry it.
+    const std::string into = FolderMovedInto(disposal, backup);
     const bool fileDone = disposal == TDisposal::Undelivered ? store::MoveToUndelivered(file)
                           : backup                          ? store::MoveToBackup(file)
                                                             : host::DeleteFile(file);
     if (!fileDone) {
-        context.StoreError("Unable to remove message file \"" + file + "\": " + std::strerror(errno));
+        context.StoreError(NotDisposedText(file, into, errno));
         return false;
     }
     dropRecord();
     // The removal lasts only once its folder is on disk: without this a
     // power cut after the list is written leaves files that no list
     // names, and one before sends every message of the phase again.
-    if (!host::SyncFolder(host::FolderOf(file)))
-        context.StoreError("Unable to remove message file \"" + file + "\": " + std::strerror(errno));
+    const std::string left = host::FolderOf(file);
+    if (!host::SyncFolder(left))
+        context.StoreError(NotSyncedText(file, into, left, errno));
     // A file moved into Backup or Undelivered has its new name on disk
     // only with that folder too (many file systems write both entries of
     // a rename together, but not all do): a refused message must not
     // vanish from both folders.
-    if (disposal == TDisposal::Undelivered || backup) {
-        const std::string into =
-            disposal == TDisposal::Undelivered ? store::UndeliveredFolder() : store::BackupFolder();
-        if (!host::SyncFolder(into))
-            context.StoreError("Unable to keep message file \"" + file + "\" in " + into + ": " + std::strerror(errno));
-    }
+    if (!into.empty() && !host::SyncFolder(into))
+        context.StoreError(NotSyncedText(file, into, into, errno));
     return true;
 }
 
@@ -102,6 +138,11 @@
 {
     const std::string& file = waiting.Messages()[index];
     const bool fileDone = DisposeOf(context, file, leaving.Disposal, leaving.Backup, leaving.Records);
+    // The error reported says why the file did not go, not what becomes of
+    // its message.
+    if (!fileDone)
+        context.Log("The message file \"" + file
+                    + "\" leaves the waiting list all the same: its message is not sent again.");
     if (fileDone && leaving.Disposal == TDisposal::Undelivered) {
         const std::string kept = store::UndeliveredFolder() + host::NameOf(file);
         context.Log("The refused message is kept in " + kept);
@@ -163,7 +204,7 @@
             store::WriteStoredList(doc, FSection, settings::kMessage, list);
             return true;
         }, canWait ? host::IniFile::TWrite::AtPhaseEnd : host::IniFile::TWrite::Now)) {
-        FContext.StoreError(FIni->LastError());
+        FContext.StoreError(ForMailbox(FSection, "unable to write the waiting list: " + FIni->LastError()));
         return false;
     }
     FChanged = false;
